The mount tests cover only volumes that lie on a single disk. Yet a volume can span several disks, and BlockDevice reports its disks as a list. Please cover volumes on two disks. The sysfs probe should be checked to report both disks, also through a second mapped layer, for a fixed pair and for a removable pair. The mount-point list should be checked for a system whose root spans two removable disks: mounts on either disk stay in, while other removable media are left out. Losing a disk there would silently drop part of the system from a scan.

BlockDevice carries its disks as a list, documented as the whole disks a mount lies on. The table rows in removableDevicesFromSysfs only ever expect a list with one element, because the last assertion in the loop compares d.disks with QList<QByteArray>{disk}. The three mapped volumes there, dm-0, dm-1 and dm-2, each have exactly one slave. A probe that stopped after the first slave would therefore satisfy every row of that table.

The fixture side has the same limit. probeFrom takes the first comma field of a device description and wraps it as {facts[0]}, so a source described in that text has one disk by construction. No mountinfo fixture that uses this helper can describe an LVM volume across two drives, even though fixedMountPoints accepts a probe that may return several disks.

This matters most for removable disks. The contract of fixedMountPoints leaves removable media out, except the disk the system runs from. When the root volume spans two USB disks, the system runs from both of them, so a /home that lies only on the second disk has to stay in the list. If the second disk is lost anywhere on the way, that /home looks like an ordinary stick and disappears from the result without any error.

I want to cover the two halves separately, because the probe and the mount parsing are already tested apart. The sysfs tree should show that both disks are found, and a mountinfo fixture should show that both disks are used. If I put everything into one end-to-end case, a failure would not say which half is wrong.

For the text form I let '+' separate disk names inside the first field, so "sda+sdb,removable" means two removable disks. The comma already separates the disks from the flag, ';' separates the items and '=' separates the source from its facts, so none of those is free. Reading every comma field other than "removable" as a disk would also work, but then a misspelt flag would quietly become a disk name. With '+', the role of each separator stays clear.

Take the description "/dev/mapper/vgusb-root=sda+sdb,removable". Under the present code, facts[0] is "sda+sdb", and the resulting BlockDevice is removable with the single disk "sda+sdb", which matches no other source. With facts[0].split('+'), the disks become "sda" and "sdb". A plain "sda,removable" still gives the one disk "sda", because splitting a text without the separator returns that text as the only element.

The new fixture puts the root on that volume, /boot on /dev/sda1 and /home on /dev/sdb2. Next to them it mounts a stick on sdc and a second volume that spans sdd and sde, and every source is marked removable. The expected list is "/", "/boot/" and "/home/". /home is the important entry, since it shares only the second disk with the root. The second volume guards the opposite mistake, in which a volume on two disks would count as fixed merely because it has more than one.

I deliberately leave out a volume with one fixed and one removable disk. The declaration of BlockDevice has one removable flag for the whole device and does not say how mixed disks combine. An expectation there would be a guess about a rule that is not written down. The pairs I use are either both fixed or both removable, so the right flag follows whichever way the flags are combined.

On the sysfs side, each mapped volume is spelled out by hand today: a dev file, a dev/block link, a slaves folder and a QFile::link with a long path. Three more volumes written that way would bury the point of the test. A mapped helper on FakeSysfs, beside disk and link, takes the name, the number and the slave folders, and does the same steps for any number of slaves. It names each slave link after the last component of the slave's path, which is how the three existing links are named as well.

The existing volumes move onto that helper with the same numbers and the same slaves, so their rows keep their meaning. dm-0 still sits over nvme0n1p1, dm-1 over dm-0, and dm-2 over sdbp1. Their expected results, "nvme0n1" for 253:1 and "sdb" for 253:2, stay as they are in the table.

Three volumes are new. dm-3 lies over the NVMe partition and the sda partition, both on fixed disks, so it should give both names and not be removable. dm-4 lies over the partitions of sdb and sdc, which the table already treats as removable, so it should be removable with both names. dm-5 has dm-3 as its only slave, which checks that a second layer passes on both disks and not just one.

For the number 253:3, the tree today has no dev/block link, so a probe falls under the rule tested just below for 9:9: no disks and not removable. With dm-3 in place, the same number should give "nvme0n1" and "sda" with removable false. The table writes that as "nvme0n1+sda", the same notation as the device texts, and disks.split('+') turns it into the list to compare. For a row such as "sdb" the split gives one element, so the single-disk checks are as strict as before.

Order needs a decision. Nothing in the declaration promises an order for disks, and the order in which slaves are read probably depends on how the folder is listed. I sort d.disks before comparing and write the expected names in sorted order. This still catches a missing disk, an extra one or a repeated one. It does mean that the opening comment, which says every expected list is compared with order included, is no longer true for the probe's disks, so that sentence has to name the exception. The sort also needs the algorithm header.

These checks describe what the declarations already promise, so I expect no change in the platform code. If the 253:3 or 253:5 row fails, the fault lies in how the probe follows slaves. If the new mountinfo row fails, it lies in how the system's own disks are matched against the other mounts.

@@ -5,8 +5,10 @@
  * The mountinfo fixtures are paired with a probe built by probeFrom from a short text, so mount
  * parsing is tested apart from sysfs, while FakeSysfs builds a temporary sysfs tree to test the
  * probe on its own. Every expected list is compared whole, order included, and each mount point
- * ends in '/'.
+ * ends in '/'; only the disks found by the sysfs probe are sorted before they are compared.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What each source's disk is, as "source=disk" or "source=disk,removable", ";" between.
+// What each source's disks are, as "source=disk" or "source=disk,removable", ";" between. A source
+// that spans several disks has them joined by "+", as in "source=disk+disk,removable".
 platform::BlockDeviceProbe probeFrom(const QByteArray &devices) {
     // Keyed by the mount source exactly as it appears in the mountinfo line, such as "/dev/sda1".
     QHash<QByteArray, BlockDevice> known;
@@ -30,9 +33,9 @@
         if (parts.size() != 2)
             continue;
         const QList<QByteArray> facts = parts[1].split(',');
-        // The first comma field names the disk and any later "removable" field sets the flag;
-        // "/dev/sda1=sda,removable" gives disk sda, removable.
-        known.insert(parts[0], BlockDevice{facts.contains("removable"), {facts[0]}});
+        // The first comma field names the disks and any later "removable" field sets the flag;
+        // "/dev/sda1=sda,removable" gives disk sda, removable, and "sda+sdb" gives both disks.
+        known.insert(parts[0], BlockDevice{facts.contains("removable"), facts[0].split('+')});
     }
     // The map is captured by value so the returned probe outlives this call; a source not in the
     // map gets a default-constructed BlockDevice from value().
@@ -152,6 +155,18 @@
     "40 21 8:1 / /media/pi/KINGSTON rw,nosuid,nodev,relatime shared:40 - exfat /dev/sda1 rw\n"
     "41 21 179:33 / /media/pi/SDCARD rw,nosuid,nodev,relatime shared:41 - vfat /dev/mmcblk1p1 rw\n";
 
+// A system on two USB disks: the root volume spans sda and sdb, /boot lies on sda alone and /home
+// on sdb alone, so all three are expected although the probe marks every source removable. The
+// stick and the volume that spans two other removable disks are not.
+const QByteArray usbLvm =
+    "21 1 253:0 / / rw,relatime shared:1 - ext4 /dev/mapper/vgusb-root rw\n"
+    "22 21 0:20 / /proc rw,relatime shared:12 - proc proc rw\n"
+    "30 21 8:1 / /boot rw,relatime shared:30 - ext4 /dev/sda1 rw\n"
+    "31 21 8:18 / /home rw,relatime shared:31 - ext4 /dev/sdb2 rw\n"
+    "40 21 8:33 / /media/u/STICK rw,nosuid,nodev,relatime shared:40 - vfat /dev/sdc1 rw\n"
+    "41 21 253:1 / /media/u/PAIR rw,nosuid,nodev,relatime shared:41 - ext4 "
+    "/dev/mapper/vgpair-data rw\n";
+
 // The root is a read-only overlay with no block device, and /sysroot, /etc and /var come from
 // different folders of one btrfs subvolume; /var/home uses another subvolume, and /sysroot is
 // expected to be dropped.
@@ -238,6 +253,18 @@
         QDir().mkpath(root() + "/dev/block");
         QVERIFY(QFile::link(root() + '/' + folder,
                             root() + "/dev/block/" + QString::fromLatin1(number)));
+    }
+    // A mapped volume such as "dm-0", linked by its number; slaves are the folders of the devices
+    // it lies on, each linked under its own name.
+    void mapped(const QString &name, const QByteArray &number, const QStringList &slaves) {
+        const QString folder = "devices/virtual/block/" + name;
+        file(folder + "/dev", number + '\n');
+        link(folder, number);
+        QDir().mkpath(root() + '/' + folder + "/slaves");
+        for (const QString &slave : slaves) {
+            QVERIFY(QFile::link(root() + '/' + slave, root() + '/' + folder + "/slaves/" +
+                                                          QFileInfo(slave).fileName()));
+        }
     }
     // Only the device number is set on the entry, and the temporary root is passed as the sysfs
     // root, so nothing outside this tree is read.
@@ -324,6 +351,14 @@
                    "/dev/mmcblk0p2=mmcblk0,removable;/dev/mmcblk0p1=mmcblk0,removable;"
                    "/dev/sda1=sda,removable;/dev/mmcblk1p1=mmcblk1,removable")
             << QList<QByteArray>{"/", "/boot/firmware/"};
+        // /home shares only the second of the root's two disks, which is enough to keep it.
+        QTest::newRow("a root volume across two USB disks")
+            << usbLvm
+            << QByteArray(
+                   "/dev/mapper/vgusb-root=sda+sdb,removable;/dev/sda1=sda,removable;"
+                   "/dev/sdb2=sdb,removable;/dev/sdc1=sdc,removable;"
+                   "/dev/mapper/vgpair-data=sdd+sde,removable")
+            << QList<QByteArray>{"/", "/boot/", "/home/"};
         QTest::newRow("image-based Fedora")
             << fedoraImageBased
             << QByteArray("/dev/nvme0n1p3=nvme0n1;/dev/nvme0n1p2=nvme0n1;/dev/nvme0n1p1=nvme0n1")
@@ -368,42 +403,42 @@
         sys.file(mmc + "mmc0/mmc0:0001/block/mmcblk0/device/type", "MMC\n");
         // The optical drive has no partition; its flag alone marks it removable.
         sys.disk("devices/pci0000:00/0000:00:17.0/ata2/host1/block/sr0", "1", "11:0", {});
-        // Mapped volumes: LVM over LUKS over the NVMe partition, LUKS over the USB stick.
-        sys.file("devices/virtual/block/dm-0/dev", "253:0\n");
+        // Mapped volumes: LVM over LUKS over the NVMe partition, LUKS over the USB stick, and
+        // volumes that span two disks.
+        const QString nvmePart = "devices/pci0000:00/0000:00:06.0/nvme/nvme0/nvme0n1/nvme0n1p1";
+        const QString sataPart = "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda/sdap1";
         // dm-0 lists the NVMe partition as its slave, standing for a volume mapped over that
         // partition.
-        sys.link("devices/virtual/block/dm-0", "253:0");
-        QDir().mkpath(sys.root() + "/devices/virtual/block/dm-0/slaves");
-        QVERIFY(QFile::link(sys.root() + "/devices/pci0000:00/0000:00:06.0/nvme/nvme0/nvme0n1/"
-                                         "nvme0n1p1",
-                            sys.root() + "/devices/virtual/block/dm-0/slaves/nvme0n1p1"));
-        sys.file("devices/virtual/block/dm-1/dev", "253:1\n");
-        sys.link("devices/virtual/block/dm-1", "253:1");
-        QDir().mkpath(sys.root() + "/devices/virtual/block/dm-1/slaves");
+        sys.mapped("dm-0", "253:0", {nvmePart});
         // dm-1 lists dm-0 as its slave, so the probe must follow slaves through two levels to
         // reach nvme0n1.
-        QVERIFY(QFile::link(sys.root() + "/devices/virtual/block/dm-0",
-                            sys.root() + "/devices/virtual/block/dm-1/slaves/dm-0"));
-        sys.file("devices/virtual/block/dm-2/dev", "253:2\n");
-        sys.link("devices/virtual/block/dm-2", "253:2");
-        QDir().mkpath(sys.root() + "/devices/virtual/block/dm-2/slaves");
+        sys.mapped("dm-1", "253:1", {"devices/virtual/block/dm-0"});
         // dm-2 sits directly over the USB stick's partition, so it inherits the stick's removable
         // flag.
-        QVERIFY(QFile::link(sys.root() + '/' + usb + "sdb/sdbp1",
-                            sys.root() + "/devices/virtual/block/dm-2/slaves/sdbp1"));
+        sys.mapped("dm-2", "253:2", {usb + "sdb/sdbp1"});
+        // dm-3 spans two fixed disks and dm-4 two removable ones.
+        sys.mapped("dm-3", "253:3", {nvmePart, sataPart});
+        sys.mapped("dm-4", "253:4", {usb + "sdb/sdbp1", usb + "sdc/sdcp1"});
+        // dm-5 lies over dm-3 alone, so both disks must come through the second level.
+        sys.mapped("dm-5", "253:5", {"devices/virtual/block/dm-3"});
 
         // Each partition number resolves to its parent disk's name, and each mapped volume to the
-        // disk beneath it.
+        // disks beneath it, in sorted order with '+' between.
         const QList<std::tuple<QByteArray, bool, QByteArray>> expected = {
             {"8:17", true, "sdb"},       {"8:33", true, "sdc"},       {"8:1", false, "sda"},
             {"259:1", false, "nvme0n1"}, {"179:33", true, "mmcblk1"}, {"179:1", false, "mmcblk0"},
             {"11:0", true, "sr0"},       {"253:1", false, "nvme0n1"}, {"253:2", true, "sdb"},
+            {"253:3", false, "nvme0n1+sda"},
+            {"253:4", true, "sdb+sdc"},
+            {"253:5", false, "nvme0n1+sda"},
         };
-        for (const auto &[number, removable, disk] : expected) {
-            const BlockDevice d = sys.probe(number);
+        for (const auto &[number, removable, disks] : expected) {
+            BlockDevice d = sys.probe(number);
             // The device number is the failure message, so a failing row is named.
             QVERIFY2(d.removable == removable, number.constData());
-            QCOMPARE(d.disks, QList<QByteArray>{disk});
+            // The probe promises no order for the disks of one volume.
+            std::sort(d.disks.begin(), d.disks.end());
+            QCOMPARE(d.disks, disks.split('+'));
         }
         // A number with no dev/block link yields no disks and is not removable.
         QCOMPARE(sys.probe("9:9").disks, QList<QByteArray>{});  // unknown: not removable
